The window stretches the VGA picture with smooth filtering from its own resolution straight to the window's size. A 320x200 picture therefore looks blurred: neighbouring pixels bleed into each other over several screen pixels, and a larger window makes it worse. I want pixels with crisp edges and even sizes at the usual window sizes and in full screen, still stretched to 4:3, with text modes gaining too. PNG copies of the window should show the same sharper picture. Where the renderer cannot manage this, the window should keep today's smooth picture.

Today draw() renders the machine's picture into frame_, uploads it to one streaming texture of exactly the frame's size, and lets a single SDL_RenderCopy stretch that texture over the logical area of 960 x 720. The scale-quality hint is set to "linear" once, before the window is opened, so that one copy does all the enlarging with bilinear filtering. This is the cause of the blur: bilinear filtering blends neighbouring texels over the full distance between their centres, and after enlargement that distance spans several screen pixels.

A concrete case is a 320x200 picture on a 960x720 output, with a black column 0 next to a white column 1. Horizontally the factor is 3, so output pixel x samples the texture at (x + 0.5) / 3 - 0.5. Pixels 1 to 4 come out as roughly 0, 85, 170 and 255. Only the middle one of the three screen pixels belonging to a column has that column's pure colour.

Vertically the factor is 3.6. With a black row 0 above a white row 1, output rows 2, 3 and 4 come out at about 50, 120 and 191, so three screen rows are mixed. A larger window widens the ramp in proportion, which is why full screen suffers most.

Switching the hint to "nearest" is the obvious one-word alternative, but it trades one fault for another. At a factor of 3.6, some source rows would cover four screen rows and others three, so dithering and thin lines would look uneven. Restricting the picture to whole-number factors would avoid that, but 200 lines have to fill a 4:3 area, and a 320x200 picture cannot do so with the same whole factor on both axes.

I therefore enlarge in two steps. The frame is first copied with nearest filtering into a second texture whose sides are whole multiples of the frame's sides. That texture is then copied to the window with linear filtering. The first step gives every source pixel the same block size, and the second step blends only across one texel of the enlarged picture, which is about one screen pixel.

For the multiple I take the first whole number that covers the picture's size on the window, separately for each axis. Rounding up means the smooth step normally shrinks, and for a picture shown larger than its frame it shrinks by less than half, which bilinear filtering handles without skipping texels. Rounding down would leave the smooth step enlarging again, by nearly two in the worst case, and would bring back part of the blur.

On the same 960x720 output, the 320x200 frame gets factors 3 and 4, so the enlarged texture is 960 x 800. Horizontally the second copy is one to one, and the six screen pixels of the black and white columns become 0, 0, 0, 255, 255, 255. Vertically 800 rows shrink to 720: output row 2 is pure black, row 3 is about 99 and row 4 is pure white, which leaves one mixed row where there were three.

A 720x400 text frame gets a factor of 2 on both axes there, hence 1440 x 800. A single lit dot at position 1 between dark ones gives about 159 on its two screen pixels today and about 191 afterwards. That is a modest gain, because 720 dots on 960 pixels cannot be crisp, but it improves as the window grows.

The factors have to come from real output pixels and not from the logical size, or a high-density display would be treated as if it were small. I ask SDL_GetRendererOutputSize on each drawing and cut the result down to the 4:3 part. A resized window already sets exposed_, so the next drawing picks up the new size, and the enlarged texture is made anew only when its dimensions differ. A very small or zero output yields a factor of 1 on each axis, in which case the first copy changes nothing and the result equals that of a single linear copy.

The two textures need different filters, so a single hint set at start-up is no longer enough. SDL reads the hint when a texture is created and the texture keeps that choice. I set it immediately before each creation and drop the global setting. SDL_SetTextureScaleMode would be more direct, but it exists only in later SDL2 releases, while the hint is already used here.

Drawing into a texture means changing the render target, and this affects the order of work in draw(). The picture has to be prepared before the window is cleared, and the target must return to the window even if the copy fails, because the callers present or read back the window's buffer afterwards. SDL keeps the logical size with the window while a texture is the target and restores it on the way back, so the final copy still fills the 4:3 area without rectangles.

Not every renderer can do this. The constructor asks SDL_RenderTargetSupported and notes the largest texture size, which limits the factors when the renderer reports one. If making or filling the enlarged texture fails later, I drop both textures, stop trying for the life of the window, and upload the frame again into a linear texture. Retrying on every drawing would cost a failed allocation up to 70 times a second. A failure to create the frame's own texture is different: it still leaves the window black for that drawing and is tried again on the next one, as now.

Some drivers also lose the contents of target textures, for example when the display mode changes, and SDL reports this with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET. Since the enlarged texture is refilled on each drawing, it is enough to drop both textures and set exposed_, so a still picture is repainted as well. The shutdown code now has two textures to destroy before the renderer, and it uses the same helper.

The runner saves window pictures through save_window(), and those PNGs will contain the sharper pixels, as they should, with unchanged dimensions. A test should pin down exactly that: put alternating black and white columns in mode 13h, save the window at 960x720 and check for runs of three pure pixels, with a small tolerance for renderer rounding. It should also check that a switch between text and graphics, and a resize, each give a full picture. The linear fallback probably needs a renderer without target support to exercise, so I would check it by hand.

@@ -1,7 +1,9 @@
 // The window front end (SDL2): the VGA picture at 4:3 in a resizable
 // window, Alt+Enter for full screen, real key presses and releases.
+// The picture is enlarged in two steps, so its pixels keep crisp edges.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <utility>
@@ -105,22 +107,39 @@
   return nullptr;
 }
 
+// How many times one axis of the frame is repeated before the smooth step: the first whole number
+// that covers the picture's size on the window. The smooth step then has to shrink the result a
+// little and never to enlarge it, unless the limit gets in the way. The limit is the renderer's
+// largest texture along this axis, or 0 when it names none. 200 rows shown on 720 give 4.
+int enlargement(int picture_size, int frame_size, int limit) {
+  int times = (picture_size + frame_size - 1) / frame_size;
+  if (limit > 0) times = std::min(times, limit / frame_size);
+  // A minimized window may have no size at all.
+  return std::max(times, 1);
+}
+
 // Owns the window and renderer it is given. service() takes in host events and shows the picture,
 // and wait() sleeps until the time is up or an event arrives. The two are tied by woken_: wait()
 // leaves the event in the queue and service() fetches it.
 class SdlFrontend : public HostFrontend {
  public:
   SdlFrontend(bool host_keys, SDL_Window* window, SDL_Renderer* renderer)
-      : host_keys_(host_keys), window_(window), renderer_(renderer) {}
+      : host_keys_(host_keys), window_(window), renderer_(renderer) {
+    sharp_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+      max_texture_width_ = info.max_texture_width;
+      max_texture_height_ = info.max_texture_height;
+    }
+  }
   ~SdlFrontend() override { shut_down(); }
 
-  // Goes from the inside out, since the texture belongs to the renderer and the renderer to the
+  // Goes from the inside out, since the textures belong to the renderer and the renderer to the
   // window. Every pointer is cleared, so the destructor may call this again after the runner did.
   void shut_down() override {
-    if (texture_) SDL_DestroyTexture(texture_);
+    drop_textures();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
     renderer_ = nullptr;
     // The window is already destroyed; the pointer serves only as the mark that the video
     // subsystem is still held, so it is given back exactly once.
@@ -207,29 +226,90 @@
   // save_window() has to read the pixels first.
   void draw(machine::Vga& vga) {
     vga.render(frame_);
+    // Comes before the window is cleared, because it may draw into a texture on the way.
+    SDL_Texture* picture = make_picture();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Needed on each drawing, as the buffer's old contents are undefined after a present. With an
     // empty frame the window just stays black.
     SDL_RenderClear(renderer_);
-    if (frame_.width > 0 && frame_.height > 0) {
-      // The texture is kept as long as the picture's size stays the same and is made anew when a
-      // mode switch changes it. If creating it failed, the null pointer makes the next drawing try
-      // again.
-      if (!texture_ || frame_.width != texture_width_ || frame_.height != texture_height_) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame_.width,
-                                     frame_.height);
-        texture_width_ = frame_.width;
-        texture_height_ = frame_.height;
-      }
-      if (texture_) {
-        // The last argument is the length of a row in bytes: 720 pixels of 4 bytes make 2880.
-        SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(), frame_.width * 4);
-        // Without rectangles the whole texture is stretched over the whole logical area of 960 x
-        // 720, so a 320 x 200 picture comes out at 4:3 as well.
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      }
-    }
+    // Without rectangles the whole texture is stretched over the whole logical area of 960 x 720,
+    // so a 320 x 200 picture comes out at 4:3 as well.
+    if (picture) SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
+  }
+
+  // Turns frame_ into the texture the window is drawn from, or returns null when there is nothing
+  // to show. Stretching the frame smoothly in one step would blur each pixel over its neighbours,
+  // and stretching it without smoothing would make some rows thicker than others. So it is first
+  // enlarged by whole numbers without smoothing, and the smooth step only makes up the difference.
+  SDL_Texture* make_picture() {
+    if (frame_.width <= 0 || frame_.height <= 0) return nullptr;
+    if (!upload_frame()) return nullptr;
+    if (!sharp_) return texture_;
+    if (enlarge_frame()) return enlarged_;
+    // The renderer cannot do it after all. It is not asked again on each drawing; the frame gets
+    // a smooth texture instead and is stretched in one step from now on.
+    sharp_ = false;
+    drop_textures();
+    return upload_frame() ? texture_ : nullptr;
+  }
+
+  // Puts frame_ into texture_ at its own size. Returns false if there is no texture to put it in.
+  bool upload_frame() {
+    // The texture is kept as long as the picture's size stays the same and is made anew when a
+    // mode switch changes it. If creating it failed, the null pointer makes the next drawing try
+    // again.
+    if (!texture_ || frame_.width != texture_width_ || frame_.height != texture_height_) {
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = create_texture(sharp_ ? "nearest" : "linear", SDL_TEXTUREACCESS_STREAMING, frame_.width,
+                                frame_.height);
+      texture_width_ = frame_.width;
+      texture_height_ = frame_.height;
+    }
+    if (!texture_) return false;
+    // The last argument is the length of a row in bytes: 720 pixels of 4 bytes make 2880.
+    SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(), frame_.width * 4);
+    return true;
+  }
+
+  // Copies texture_ into enlarged_, each pixel becoming a block of the same size. Returns false if
+  // the renderer fails at it; the window is the render target again in either case.
+  bool enlarge_frame() {
+    // Real pixels, so a high-density display gets the larger blocks it has room for. Should the
+    // question fail, the zeros lead to blocks of a single pixel.
+    int output_width = 0, output_height = 0;
+    SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
+    // The part of the window between the black bars: 1440 x 1080 on a 1920 x 1080 screen.
+    int picture_width = std::min(output_width, output_height * kWindowWidth / kWindowHeight);
+    int picture_height = std::min(output_height, output_width * kWindowHeight / kWindowWidth);
+    // The axes differ: 320 x 200 shown on 960 x 720 is enlarged 3 times across and 4 times down.
+    int width = frame_.width * enlargement(picture_width, frame_.width, max_texture_width_);
+    int height = frame_.height * enlargement(picture_height, frame_.height, max_texture_height_);
+    if (!enlarged_ || width != enlarged_width_ || height != enlarged_height_) {
+      if (enlarged_) SDL_DestroyTexture(enlarged_);
+      enlarged_ = create_texture("linear", SDL_TEXTUREACCESS_TARGET, width, height);
+      enlarged_width_ = width;
+      enlarged_height_ = height;
+    }
+    if (!enlarged_ || SDL_SetRenderTarget(renderer_, enlarged_) != 0) return false;
+    // Covers the whole target, which therefore needs no clearing. SDL sets the window's logical
+    // size aside while a texture is the target.
+    bool copied = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    return SDL_SetRenderTarget(renderer_, nullptr) == 0 && copied;
+  }
+
+  // SDL reads the quality hint when a texture is created and the texture keeps it, so the hint is
+  // set anew for each one.
+  SDL_Texture* create_texture(const char* quality, int access, int width, int height) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, access, width, height);
+  }
+
+  // The next drawing makes the textures it needs again.
+  void drop_textures() {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    if (texture_) SDL_DestroyTexture(texture_);
+    enlarged_ = nullptr;
+    texture_ = nullptr;
   }
 
   void handle(machine::Machine& machine, const SDL_Event& event) {
@@ -242,6 +322,13 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all(machine);
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           exposed_ = true;
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The driver has lost what the textures held. The window needs a repaint even if the
+        // machine's picture has not changed.
+        drop_textures();
+        exposed_ = true;
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -300,8 +387,17 @@
   // left.
   SDL_Window* window_;
   SDL_Renderer* renderer_;
+  // The frame at its own size.
   SDL_Texture* texture_ = nullptr;
   int texture_width_ = 0, texture_height_ = 0;
+  // The frame enlarged by whole numbers; used only while sharp_ is set.
+  SDL_Texture* enlarged_ = nullptr;
+  int enlarged_width_ = 0, enlarged_height_ = 0;
+  // The largest texture the renderer takes, or 0 when it names no limit.
+  int max_texture_width_ = 0, max_texture_height_ = 0;
+  // Whether the picture is enlarged in two steps. False when the renderer cannot draw into a
+  // texture, or once it has failed to.
+  bool sharp_ = false;
   // A value the machine's counter does not start with, so the first picture counts as new.
   uint64_t shown_generation_ = ~0ull;
   int64_t last_render_ns_ = 0;
@@ -322,8 +418,6 @@
 std::unique_ptr<HostFrontend> make_sdl_frontend(bool host_keys, std::string& error) {
   // The runner owns SIGINT and SIGTERM.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // SDL reads this hint when a texture is created, so it has to be set before the first drawing.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("QV_VIDEO=sdl: cannot open a window: ") + SDL_GetError();
     return nullptr;
